Two view tests hand process-wide state a pointer to one of their own locals: the selection drawing test sets the shared paint log, and the help test sets the application's help handler. Each puts the state back with a statement near its end, so an exception before that point leaves a dangling pointer behind. A later test that paints or asks for help could then touch freed memory and fail far from the real cause. Both should be put back however the test ends. A test should also show that paint logging stops when the code using it ends early.

gPaintLog is a raw pointer to a vector of strings, and null means that nothing is recorded. TheSelectionIsDrawnLastUnlessInOrder points it at its local log near the top and sets it back to null in its last statement. The comment on the variable promises that the test puts it back to null before it ends, but that only holds when control reaches that last statement.

HelpGoesToTheApplication has the same shape. It binds Application->OnHelp to a method of the local object help, and assigns an empty handler after TBItemProcessDoneAction has run. The existing comment there explains that the handler is cleared before the ASSERT, so an early return from that check is already covered. An exception from anything between the two assignments is not covered.

By default googletest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The locals are destroyed on the way out, while the globals keep their values. Exceptions are a realistic way out here, because TTBView::Viewers indexes with at, and making or painting a host window runs a lot of library code.

Suppose host.Shoot("SelectionLast") throws. Under the present lines, log is destroyed and gPaintLog still holds its address, so the next test that paints a TRecordingViewer probably calls push_back on a dead vector. Under the new lines, unwinding destroys the scope object before log, gPaintLog is null again, and later tests paint without logging. The reported failure is then the one that really happened.

The help test gives the same picture. If TViewWindow host throws while it is being made, OnHelp currently still refers to help after that object is gone, and the next help request in the process would call into it. With the new lines the scope's destructor assigns the empty handler during unwinding, before help is destroyed.

I am using two small scope classes, TPaintLogScope and THelpScope, whose constructors install the value and whose destructors clear it. Clearing both in the fixture's TearDown would also work, but then every view test would reset state that only two of them use, and the reset would stand far from the place that sets it. A try block in each test would repeat the clearing code and would be easy to forget in the next test that needs the log. Copying is deleted on both classes, because a copy that ended early would switch the state off while the first scope still lives.

Declaration order matters, because locals are destroyed in reverse order. In both tests the scope comes after the object it refers to, so the global is cleared while log or help still exists, and I say so in the comments on the classes. The host window is declared after the scope, so it now ends while the log or handler is still installed, whereas at present the normal path clears them first. That is safe, because both targets outlive the host, and every check has already run by then.

I am keeping null and the empty handler as the values to go back to, instead of saving and restoring whatever was there before. That is what both tests do today, and neither nests one use inside another. With the scope in place, the explicit clearing before ASSERT_EQ(help.Asked.size(), 1u) is no longer needed, because the return from a failed assertion runs the destructor as well. The comment on gPaintLog also has to change, since it credits the painting test with the reset.

The new test should pin the early exit itself, not just the normal path. It paints a single item A inside a scope, throws std::runtime_error, catches it outside the scope, and then paints again. The log must hold just "A" after the first paint and still just "A" after the second, and gPaintLog must be null. If the destructor did not clear the pointer, the second paint would add another "A" and the null check would fail too. The vector in that test outlives both paints, so even a broken scope would give a clean failure and not undefined behaviour. The throw needs <stdexcept>, which I include directly.

I am not adding a matching test for the help handler. Proving that it is gone would mean asking for help with no handler installed, and the application would then probably try to open real help, which does not belong in a unit test. The existing assertions on help.Asked stay as they are and still show that the request with HELP_CONTEXT and 42 reaches the handler while the scope is alive.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/support/SpiScope.h"
 #include "tests/toolbar/TBItemViewTestSupport.h"
 
@@ -12,10 +14,29 @@
 
 // An item whose viewers record when they paint, and which may ask to stand at the right.
 class TRecordingViewer;
-// Paint log shared by every TRecordingViewer: while null nothing is recorded, so only the painting
-// test sets it, and it puts it back to null before it ends so that later tests paint without
-// logging.
+// Paint log shared by every TRecordingViewer: while null nothing is recorded. Only TPaintLogScope
+// sets it, so that later tests paint without logging however the test that used it ended.
 std::vector<std::string>* gPaintLog = nullptr;
+
+// Logs paints into the given vector while the scope lives. Declare it after the vector, so that it
+// ends first, also when an exception leaves the test.
+class TPaintLogScope {
+public:
+    explicit TPaintLogScope(std::vector<std::string>& log) { gPaintLog = &log; }
+    ~TPaintLogScope() { gPaintLog = nullptr; }
+    TPaintLogScope(const TPaintLogScope&) = delete;
+    TPaintLogScope& operator=(const TPaintLogScope&) = delete;
+};
+
+// Gives the application a help handler while the scope lives. Declare it after the object that the
+// handler calls, so that the application never points at a freed one.
+class THelpScope {
+public:
+    explicit THelpScope(const TApplication::THelpEvent& handler) { Application->OnHelp = handler; }
+    ~THelpScope() { Application->OnHelp = {}; }
+    THelpScope(const THelpScope&) = delete;
+    THelpScope& operator=(const THelpScope&) = delete;
+};
 
 // A test item whose GetItemViewerClass tells each view to make a TRecordingViewer for it, so its
 // paints can be logged; SetRightAlign adds tbisRightAlign to its style, and tests call it before
@@ -533,7 +554,7 @@
 
 TEST_F(Views, TheSelectionIsDrawnLastUnlessInOrder) {
     std::vector<std::string> log;
-    gPaintLog = &log;
+    const TPaintLogScope logging(log);
     Add("A");
     TTestItem* b = Add("B");
     Add("C");
@@ -550,7 +571,24 @@
     host.Shoot("InOrder");
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(host.View()->State().Contains(vsDrawInOrder)) << "drawing in order is a one-time request";
-    gPaintLog = nullptr;
+}
+
+// A test that ends by an exception must not leave its log behind for the tests after it.
+TEST_F(Views, PaintLoggingEndsWithItsScope) {
+    std::vector<std::string> log;
+    Add("A");
+    TViewWindow host(Root.get(), true);
+    try {
+        const TPaintLogScope logging(log);
+        host.Shoot("Logged");
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+        // Thrown above, only to leave the scope early.
+    }
+    EXPECT_EQ(gPaintLog, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    host.Shoot("NotLogged");
+    EXPECT_EQ(log, (std::vector<std::string>{"A"})) << "painting after the scope is not logged";
 }
 
 // ---- controls and done actions ----
@@ -735,7 +773,7 @@
             return true;
         }
     } help;
-    Application->OnHelp = TApplication::THelpEvent(&help, &THelp::Help);
+    const THelpScope handling(TApplication::THelpEvent(&help, &THelp::Help));
     TTestItem* item = Add("Topic");
     item->SetHelpContext(42);
     TViewWindow host(Root.get(), false);
@@ -748,9 +786,6 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(host.View()->DoneActionData().DoneAction, tbdaHelpContext);
     TBItemProcessDoneAction(host.View()->DoneActionData());
-    // The handler is cleared before the ASSERT, so a failing check cannot leave the application
-    // pointing at the local help object.
-    Application->OnHelp = {};
     ASSERT_EQ(help.Asked.size(), 1u);
     EXPECT_EQ(help.Asked[0], (std::pair<WORD, std::intptr_t>{HELP_CONTEXT, 42})) << "a form without the help button";
 }
